The false journal and two of the damaged files that these tests write through file streams are never confirmed to be on disk. If a write fails, the journal test can pass without testing anything, and the damage test blames the check. A failed write should be reported as such, naming the file.

The journal test writes 4096 bytes of 'x' through a temporary std::ofstream and discards the stream's state. It then expects SettleLeftoverJournal to return 0 and the journal to be gone. Both expectations also hold when the journal never reaches the disk, because the function is documented to return 0 when no journal is left. A failed setup is therefore indistinguishable from a successful removal, and this applies to both halves of the test: the one with no record file and the one beside a sound file.

The damage cases have a milder form of the same problem. "not a database" and "a page overwritten" write through streams without looking at the result. If the overwrite of 2000 zero bytes does not happen, the record file stays sound, so CheckRecordFile probably returns kNoError where kFileSystemError is expected. The test does fail, but its message points at the check instead of the write.

I close each stream explicitly and then test good(). The close matters because a small write such as "parametros" can sit in the stream's buffer, and its failure only shows when the buffer is flushed. Testing good() right after the insertion could miss that. Checking fs::exists(journal) would be shorter, but it would accept an empty or truncated journal, and fs::file_size throws when the file is missing instead of giving a plain message. The journal is written twice with the same content, so one local lambda that returns the stream's state serves both. The damage functions are plain function pointers, so their lambdas capture nothing and check the stream in their own bodies.

Take a journal path that cannot be opened for writing. At present the test goes on and can pass; with the check, it stops at ASSERT_TRUE with "cannot write" and the journal's path. For the overwritten page, a failed open, seek or write leaves good() false, so "cannot overwrite a page of" and the path appear under the case's SCOPED_TRACE name. When the writes succeed, the bytes on disk are the same as before and every existing expectation still applies.

@@ -90,14 +90,21 @@
 TEST_F(FileHoldTest, JournalThatIsNoLiveOneIsRemoved) {
   const std::string journal = path_ + "-journal";
   std::string detail;
+  // False when the journal did not reach the disk: its absence later would prove nothing.
+  const auto lay_journal = [&journal] {
+    std::ofstream f(journal, std::ios::binary);
+    f << std::string(4096, 'x');
+    f.close();
+    return f.good();
+  };
   // Beside no file at all: a restore would lay a copy there, and SQLite would play the
   // journal into it.
-  std::ofstream(journal, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_TRUE(lay_journal()) << "cannot write " << journal;
   EXPECT_EQ(SettleLeftoverJournal(path_, &detail), 0) << detail;
   EXPECT_FALSE(fs::exists(journal));
   // Not a journal at all, beside a sound file, which keeps its records.
   ASSERT_EQ(test::CreateWithRecords(path_, 5), 0);
-  std::ofstream(journal, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_TRUE(lay_journal()) << "cannot write " << journal;
   EXPECT_EQ(SettleLeftoverJournal(path_, &detail), 0) << detail;
   EXPECT_FALSE(fs::exists(journal));
   Table t;
@@ -115,7 +122,12 @@
   const Case cases[] = {
       {"sound", [](const std::string&) {}, kNoError},
       {"not a database",
-       [](const std::string& path) { std::ofstream(path, std::ios::binary) << "parametros"; },
+       [](const std::string& path) {
+         std::ofstream f(path, std::ios::binary);
+         f << "parametros";
+         f.close();
+         EXPECT_TRUE(f.good()) << "cannot write " << path;
+       },
        kFileSystemError},
       {"a page overwritten",
        [](const std::string& path) {
@@ -123,6 +135,8 @@
          std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
          f.seekp(middle);
          f << std::string(2000, '\0');
+         f.close();
+         EXPECT_TRUE(f.good()) << "cannot overwrite a page of " << path;
        },
        kFileSystemError},
       // The index no longer matches its rows; SQLite's quick check does not see this.
